The gate runs in this fuzz target never exercise the openings that depend on the world outside the table. The wall clock is set once for the whole process, so a gate with set opening times never sees a second moment. Nothing tells the battle gates that the battle server connected or dropped, and gates on the second map have no bystander to tell. Have every gate run pass through several wall-clock moments, including a full hour and midnight. Plain gate tables should also see the battle link come and go and have their texts read. The input format must stay as it is, and runs must stay repeatable.

The gate part of this target loads a list from the bytes and then calls `Update` for `ticks` rounds, moving the tick clock by 37 before each one. That is enough for gates whose timing counts ticks. It is not enough for the two gate kinds that wait for something else: the clock gates, which open at set local date-times, and the battle gates, which are open while the battle server is connected.

The wall clock is the first cause. `SetManualNow` is called only inside the `once` initialiser, with 19:55 on 16 December 2026, and the gate loop moves nothing but ticks. A row may carry any opening time, yet each look at the clock meets the same minute. The comparison can therefore give only one answer per row for the whole run, so the change from waiting to open is probably reached only by luck.

The battle link is the second cause. `TGateList` offers `SetBattleGateOpen`, which the running server presumably calls when the link changes, but the loop only calls `Update`. Battle gates therefore keep whatever state `Initial` and the timing give them. The two text functions of the plain gates, `GetGateListText` and `GetOpenClockText`, are not called in the loop either, although they turn the bytes of the table into strings.

I want a run to be a short sequence of stretches, each with a wall-clock time and a link state. A table of five suits that: 19:55:00 without the link, 19:59:59 and 20:00:00 with it, 23:59:59 without it, and 00:00:00 on the next day with it again. This gives the second before a full hour, the hour itself, and a change of date. The link comes up, stays up, drops and returns.

I considered advancing the wall clock by the same 37 milliseconds as the ticks. Over 300 rounds that is 11.1 seconds, so the clock would not get past 19:55:11. Scaling it up would mean computing hours and minutes for `LocalDateTime` at run time, whereas literal values keep the interesting moments readable and exact. I also considered taking the times from the input, but that would change what the bytes mean and devalue any saved corpus, since the first byte picks the table and the rest is the file.

The length of a stretch matters, because a clock gate looks at the time only every `TGateObject::kClockCheckInterval` ticks, which is 2000. With 300 rounds and five stretches, each stretch lasts 60 rounds, or 2220 ticks. At 37 ticks a round, 2000 ticks have passed after 55 rounds, so a gate updated on every round looks at least once in each stretch. I pin this relation with a `static_assert`, so that adding more moments without more rounds fails to compile instead of silently skipping some of them. That is also why the step of 37 becomes a named constant.

Take a row whose only opening time is 20:00 on 16 December 2026. Today the ticks run from 1000 to 12100 while the wall clock is set to 19:55, so the gate never meets its time. With the stretches, rounds 120 to 179 show exactly 20:00:00, at ticks 5477 to 7660, and the gate checks its clock within them. What it then does with its active interval is its own business, but that code now gets a chance to run.

Now take a battle gate in a plain gate table. Today no link state reaches it in any of the 300 rounds. With the stretches, `SetBattleGateOpen` receives 0, 1, 1, 0 and 1 at rounds 0, 60, 120, 180 and 240. The repeated 1 is deliberate, because being told the same state twice is a case of its own. The updates between the calls let the timing code act on a gate that was opened or closed from outside.

The two gate lists are not alike here. `SetBattleGateOpen`, `GetGateListText` and `GateAt` belong to `TGateList`, and I should not assume that `TGateListEx` has them. Two overloads of one small function settle this while `RunList` stays a single template: the plain list gets the link and the text reads, and the extended list gets an empty body. Setting the wall clock stays in `RunList` itself, so both lists see the time move.

Repeatability needs care once the clock moves. If the clock were still set only in `once`, the second input would load its table at midnight on 17 December, where the previous run had stopped, and a crash might then depend on the input before it. So the initial `SetManualNow` moves out of `once` and next to the per-input `TickClock::SetTicks(1000)`. The altar table, which does not go through `RunList`, then also starts at 19:55 as it does now.

Openings and moves are also told to whoever stands near the gate. The present bystander stands on map 1 only, although maps 1 and 2 both exist and a row can name either. A second bystander at the same cell of map 2 gives those gates a listener too. It can reuse id 1, because ids are kept distinct by each map's own hub. It has to end before `maps.Clear()`, so it lives in the same block as the first one.

I am deliberately not sending a player into the gates here. The selected arts that gates test are plain functions of `TUser`, not virtual functions of the base object, so a bare `PlacedObject` marked as a user might be treated as something it is not. That needs a real player with a connection and is a separate piece of work. I also add no assertion about gate states, since this target relies on crashes and sanitizers, and exact opening rules belong in unit tests.

For checking, the compile-time relation between the stretch and the clock interval is the main thing to pin. Beyond that, it is worth running a seed with a clock row at 20:00 and one with a battle row, at both an odd and an even size. Odd sizes update three gates at a time, so in a long table a gate may be updated too rarely to look in every stretch; the even sizes cover that. Running the same seed twice in one process should also give the same behaviour, because ticks, random seed and wall clock are all set again for each input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the world's server-wide object tables (gates, extended gates, group-move
-// altars), loaded onto two small maps: the gates are driven for a few hundred ticks, and a
-// player puts pieces in on every altar (item lists, targets and counts must stay within
-// bounds). The first byte picks the table; the rest is the file.
+// altars), loaded onto two small maps: the gates are driven for a few hundred ticks, while the
+// wall clock moves on and the battle server comes and goes, and a player puts pieces in on
+// every altar (item lists, targets and counts must stay within bounds). The first byte picks
+// the table; the rest is the file.
 #include "frame/SVLog.h"
 #include "frame/uGlobal.h"
 #include "gamedata/svClass.h"
@@ -33,19 +34,66 @@
     "BUJEOK,bujeok,0,TRUE,1,\r\n"
     "CHARM,charm,0,TRUE,1,\r\n";
 
+// The rounds of a gate run, and what each adds to the tick clock.
 constexpr uint32_t kTicks = 300;
+constexpr uint32_t kTickStep = 37;
+
+// One stretch of a gate run: the wall clock during it, and whether the battle server is
+// connected.
+struct Moment {
+    LocalDateTime now;
+    uint8_t battleLink;
+};
+
+// The stretches of a run, in order and of equal length. Clock gates open at set date-times, so
+// the wall clock goes up to a full hour, onto it, and over midnight; the battle server connects,
+// stays, drops and connects again.
+const Moment kMoments[] = {
+    {LocalDateTime{2026, 12, 16, 19, 55, 0, 0}, 0},
+    {LocalDateTime{2026, 12, 16, 19, 59, 59, 0}, 1},
+    {LocalDateTime{2026, 12, 16, 20, 0, 0, 0}, 1},
+    {LocalDateTime{2026, 12, 16, 23, 59, 59, 0}, 0},
+    {LocalDateTime{2026, 12, 17, 0, 0, 0, 0}, 1},
+};
+constexpr uint32_t kMomentCount = sizeof(kMoments) / sizeof(kMoments[0]);
+constexpr uint32_t kMomentTicks = kTicks / kMomentCount;
+
+// A gate updated every round looks at the wall clock at least once in each stretch.
+static_assert(kMomentTicks * kTickStep > TGateObject::kClockCheckInterval,
+              "a stretch is too short for the clock gates to notice it");
 
 // One table: load it from the bytes and run it. Another table is one more line here.
 struct Table {
     std::function<void(std::string_view bytes, uint32_t ticks)> run;
 };
 
+// What happens to the gates besides their updates, at the start of each stretch: the battle
+// gates learn the state of the link, and the texts made from the table are read (the gate list
+// of each map, the opening times of each gate).
+void EnterMoment(TGateList& list, const Moment& moment) {
+    list.SetBattleGateOpen(moment.battleLink);
+    for (int32_t i = 0; i < ManagerList->Count(); ++i) {
+        (void)list.GetGateListText(ManagerList->GetManagerByIndex(i));
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        (void)list.GateAt(i)->GetOpenClockText();
+    }
+}
+
+// The extended gates are only updated; the wall clock moves for them as well.
+void EnterMoment(TGateListEx&, const Moment&) {}
+
 template <class List>
 void RunList(std::string_view bytes, uint32_t ticks) {
     List list;
     list.LoadFromBytes(bytes);
     for (uint32_t t = 0; t < ticks; ++t) {
-        TickClock::SetTicks(TickClock::Ticks() + 37);
+        if (t % kMomentTicks == 0) {
+            const Moment& moment = kMoments[t / kMomentTicks % kMomentCount];
+            SetManualNow(moment.now);
+            EnterMoment(list, moment);
+        }
+        TickClock::SetTicks(TickClock::Ticks() + kTickStep);
         list.Update(TickClock::Ticks());
     }
     list.Clear();
@@ -94,7 +142,6 @@
     static const bool once = [] {
         SetLogFilesEnabled(false);
         TickClock::SetManual(true);
-        SetManualNow(LocalDateTime{2026, 12, 16, 19, 55, 0, 0});
         return true;
     }();
     (void)once;
@@ -103,6 +150,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     SeedRandom(uint32_t(size));
     TickClock::SetTicks(1000);
+    // The input before may have left the wall clock at a later stretch.
+    SetManualNow(kMoments[0].now);
     ScopedGlobal<TItemClass> items(ItemClass, std::make_unique<TItemClass>());
     items->LoadItemsFromBytes(kItems);
     // The rest the gates and altars reach as the start-up made it; nobody is online.
@@ -116,10 +165,14 @@
     maps.Add(MakeMap(1, 64, 64));
     maps.Add(MakeMap(2, 64, 64));
     {
-        // A bystander on the map, so that gates moving and opening have someone to tell.
+        // A bystander on each map, so that gates moving and opening have someone to tell (the
+        // ids are distinct within a map's hub, so both can have the same).
         PlacedObject watcher(maps.GetManagerByServerId(1), 1, 20, 20, RACE_MONSTER);
+        PlacedObject secondWatcher(maps.GetManagerByServerId(2), 1, 20, 20, RACE_MONSTER);
         watcher.StartProcess();
+        secondWatcher.StartProcess();
         table.run(bytes, kTicks);
+        secondWatcher.EndProcess();
         watcher.EndProcess();
     }
     maps.Clear();
